`maptool route` prints nothing but step digits. To see why a route bends, or whether it reaches the goal at all, one has to add up the digits by hand and guess what is blocked around them. I want a `view` command that takes the same arguments as `route` and draws that route on the map as text. The drawing should show the blocked cells nearby, the start, the goal and the cell where the route ends when it falls short, and say when the goal itself is blocked. List the command in the usage text. The output of `route` must stay as it is.

The route branch calls `FindPath` and prints the `digits` buffer followed by a newline, and that is all a user gets. The digits are compact and easy to compare in a script, but they say nothing about the map. They do not show which cells made the path turn, and they do not show where it ends unless someone adds up the steps from the start.

The end of the path matters because of how the path finder behaves. Its header states that when the goal cannot be reached, the path leads to the reached cell nearest the goal. A string of digits therefore looks the same for a success and for a near miss. A small MAX has a similar effect, since it cuts the path short with nothing in the output to mark it.

I want the new command to be a second way of showing the same route, so `view` takes exactly the arguments of `route`. The simplest way to guarantee that is to let `route` be true for both command words and to keep a separate `view` flag for the output. The argument count check then accepts 6 or 7 arguments for `view` without being touched, and its final test for unknown commands holds as well. The handling of MAX is probably keyed on the same `route` flag, so it should apply to both commands too. The search runs once in one place, and only the printing after `FindPath` branches.

Another option is to make the drawing an extra argument of `route`. MAX is already an optional last argument there, so a second optional word would make the command line ambiguous to read and would need its own parsing. A separate command word is clearer and leaves existing scripts alone, because the `else` branch prints the digits with the same format string as before.

The finder also offers `Route()`, which returns the cells of the last route ended by (-1, -1). I prefer to follow the digits from the start. They are what `route` prints, they already respect MAX, and an empty string simply means that no step is taken. With `Route()` I would first have to check what it holds after a search that found nothing or that was cut short. Following the digits needs a small table of directions, which I take from the path finder's header: 1 is x + 1, 2 is x + 1 and y - 1, and so on round to 8, which is x + 1 and y + 1.

Drawing the whole map would be unreadable, since a map can be 700 cells wide. The picture therefore covers the box around the start, the goal and every cell of the route, plus a margin of three cells on each side. A first pass over the digits finds that box and the end cell, and a second pass marks the route. The first output line gives the box, the number of steps and the end cell, so a script can use `view` without reading the picture, and a person can turn a column and a row back into coordinates.

Take a start of 10,10 and a goal of 14,10 with only cell 12,10 blocked, kind 1, and suppose the finder returns `1281`. Today the user sees `1281` and nothing else. With `view`, the steps lead through 11,10 and 12,9 and 13,10 to 14,10, so the first line is `view 7 6 17 13 steps 4 end 14 10`. The row for y = 9 is `.....*.....` and the row for y = 10 is `...S*1*G...`, which makes the reason for the detour obvious.

If MAX is 2 in the same situation and the digits are `12`, the route ends at 12,9. The first line then reads `view 7 6 17 13 steps 2 end 12 9`. The row for y = 9 becomes `.....E.....`, and the row for y = 10 becomes `...S*1.G...`. The gap between `E` and `G` shows at once that the walk does not arrive, whereas `route` would print a bare `12`.

Several markers can fall on one cell, so their order matters. Block kinds go first, then the `*` of the route, then `E`, then the goal, and the start last. A route that arrives has its `E` covered by the goal, so `E` appears only when the route really ends short. When no step is found, the end is the start and only `S` remains there. The goal marker would hide the block kind under it, and a blocked goal is a likely reason for falling short, so a blocked goal is drawn as `X` and a free one as `G`.

Coordinates come straight from the command line and may lie outside the map. I clamp the box to the cell grid before adding the margin and limit it again afterwards. Extreme values therefore cannot overflow, and the picture never asks for cells beyond the edge. A goal off the map gives a picture that runs to the nearest edge without a goal marker, and the finder's header says the digits are empty in that case.

A test should pin down the rows and the first line for a small map with one obstacle, once with the full route and once with a MAX that cuts it. It should also cover a blocked goal, a start at 0,0 so that the margin is cut off at the edge, and a goal outside the map. One more check should confirm that `route` still prints only its digits for the same arguments. The usage text and the description at the top both need the new command, including the meaning of each character, because the picture is hard to read without it.

@@ -4,9 +4,15 @@
 //     "position ID X Y NAME", "ambient SHAPE LEFT TOP RIGHT BOTTOM CREATURES"
 // maptool route GAMEDIR MAPNAME SX,SY GX,GY [MAX]
 //     the step digits of the cell path finder (an empty line when there are none)
+// maptool view GAMEDIR MAPNAME SX,SY GX,GY [MAX]
+//     the same route drawn on the map: "view LEFT TOP RIGHT BOTTOM steps N end X Y", then a
+//     line for each row of cells: "." a free cell, a digit the kind of a blocked one, "*" the
+//     route, "S" the start, "E" the route's end when it falls short of the goal, "G" the goal
+//     ("X" when the goal is blocked)
 // maptool coarse GAMEDIR MAPNAME SBX,SBY GBX,GBY
 //     counts the blocked cells per block, then the coarse route between two blocks
 // MAPNAME is as the client names it ("map/0012"). Exits with 1 when the map cannot be loaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,7 @@
     std::fprintf(stderr,
                  "usage: maptool dump GAMEDIR MAPNAME\n"
                  "       maptool route GAMEDIR MAPNAME SX,SY GX,GY [MAX]\n"
+                 "       maptool view GAMEDIR MAPNAME SX,SY GX,GY [MAX]\n"
                  "       maptool coarse GAMEDIR MAPNAME SBX,SBY GBX,GBY\n");
     return 2;
 }
@@ -56,9 +63,65 @@
     }
 }
 
+constexpr int kViewMargin = 3;   // cells shown on each side of the route
+
+// Moves (x, y) by one step digit "1".."8" of the path finder.
+void Step(char digit, int* x, int* y) {
+    static constexpr int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    static constexpr int kStepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+    *x += kStepX[digit - '1'];
+    *y += kStepY[digit - '1'];
+}
+
+// Draws the cells around the route that `digits` describe from (sx, sy) toward (gx, gy).
+void View(const CMapGrid& grid, int sx, int sy, int gx, int gy, const char* digits) {
+    int left = std::min(sx, gx), right = std::max(sx, gx);
+    int top = std::min(sy, gy), bottom = std::max(sy, gy);
+    int endX = sx, endY = sy;
+    for (const char* d = digits; *d; ++d) {
+        Step(*d, &endX, &endY);
+        left = std::min(left, endX);
+        right = std::max(right, endX);
+        top = std::min(top, endY);
+        bottom = std::max(bottom, endY);
+    }
+    // Clamped before the margin: a start or goal may lie anywhere outside the map.
+    const int lastX = grid.m_cellWidth - 1, lastY = grid.m_cellHeight - 1;
+    left = std::max(std::clamp(left, 0, lastX) - kViewMargin, 0);
+    right = std::min(std::clamp(right, 0, lastX) + kViewMargin, lastX);
+    top = std::max(std::clamp(top, 0, lastY) - kViewMargin, 0);
+    bottom = std::min(std::clamp(bottom, 0, lastY) + kViewMargin, lastY);
+    std::printf("view %d %d %d %d steps %d end %d %d\n", left, top, right, bottom, int(std::strlen(digits)), endX,
+                endY);
+
+    const int stride = right - left + 2;   // a row of cells and its line end
+    std::string picture(size_t(stride) * size_t(bottom - top + 1), '\n');
+    auto mark = [&](int x, int y, char c) {
+        if (x >= left && x <= right && y >= top && y <= bottom)
+            picture[size_t(y - top) * size_t(stride) + size_t(x - left)] = c;
+    };
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const int kind = grid.GetBlock(x, y);
+            mark(x, y, kind ? char('0' + kind) : '.');
+        }
+    int x = sx, y = sy;
+    for (const char* d = digits; *d; ++d) {
+        Step(*d, &x, &y);
+        mark(x, y, '*');
+    }
+    // Later marks cover earlier ones: "E" stays only when the route ends short of the goal.
+    mark(endX, endY, 'E');
+    mark(gx, gy, grid.GetBlock(gx, gy) ? 'X' : 'G');
+    mark(sx, sy, 'S');
+    std::fputs(picture.c_str(), stdout);
+}
+
 int Run(int argc, char** argv) {
     const std::string command = argv[1];
-    const bool dump = command == "dump", route = command == "route", coarse = command == "coarse";
+    // "view" is "route" with another output: the same arguments, the same search.
+    const bool view = command == "view";
+    const bool dump = command == "dump", route = view || command == "route", coarse = command == "coarse";
     if ((dump && argc != 4) || (route && argc != 6 && argc != 7) || (coarse && argc != 6) || !(dump || route || coarse))
         return Usage();
     int sx = 0, sy = 0, gx = 0, gy = 0, max = 63;
@@ -84,7 +147,10 @@
         finder->SetGrid(grid.get());
         char digits[CPathFinder::kPool] = {};
         finder->FindPath(sx, sy, gx, gy, digits, max);
-        std::printf("%s\n", digits);
+        if (view)
+            View(*grid, sx, sy, gx, gy, digits);
+        else
+            std::printf("%s\n", digits);
     } else {
         auto world = std::make_unique<CWorldMapWnd>();
         world->SetGrid(grid.get());
